The test NothingIsConvertedWithoutASetCancelOrTheSameSet has no case for the same set. Cover accepting the dialog with the step's current set: it must convert nothing. Also check that the step's stored field values stay untouched, so that a needless conversion cannot go unnoticed.

The test's name promises three situations, but the list of cases holds two steps that stop before the dialog and one Cancel. In none of them does the dialog return Accepted, so the comparison between the chosen set and the current one is never exercised. ConvertUnitsOfStep is documented to convert after OK with another set. If it lost that condition, this test would still pass.

The dialog offers every set but the current one, so the Choose helper cannot pick the current set by name. The new case therefore uses its own runner, as Cancel does: it copies m_currentSetID into m_chosenSetID and returns Accepted. The runner also expects m_currentSetID to be 1. Without that check, two unset values of -1 would be equal as well, and the case would pass for the wrong reason.

For step 1001 the Cancel case gives shown 1 and the result Rejected, and ConvertUnitsOfStep answers false. The new case has current set 1, chosen set 1 and the result Accepted. It also expects shown 1 and false. The final check that InputSet(1001) is 1 cannot tell the two behaviours apart here, because writing set 1 over set 1 leaves the same value. The return value and the empty list of recorded calls can.

The stored numbers deserve their own check, since a conversion from a set to itself could still rewrite them, probably with rounding differences. I take the concatenated DoubleValue column of TblFieldData in step 1001 before the cases run and compare it inside the loop, so that SCOPED_TRACE names the case that changed it. The comparison covers the other cases too, although steps 1006 and 4242 are not the step being read; for them it shows that step 1001 is left alone. The comment above the cases has to mention the new one, because Cancel is no longer the single case that shows the dialog.

@@ -86,18 +86,30 @@
 TEST_F(ConvertUnitsTest, NothingIsConvertedWithoutASetCancelOrTheSameSet)
 {
     int shown = 0;
-    // Steps 1006 and 4242 stop before the dialog is shown, while Cancel shows it once. The comma
-    // expression counts the call and then returns Rejected.
+    // Steps 1006 and 4242 stop before the dialog is shown, while Cancel and OK with the current set
+    // show it once. The comma expression counts the call and then returns Rejected. The list does
+    // not offer the current set, so the last case puts its id in the dialog directly.
+    const QString before = value(step(1001), "SELECT group_concat(DoubleValue, ',') FROM TblFieldData").toString();
     const QList<NothingCase> cases{
         {"a step without an input set", 1006, Choose({}, &shown), 0},
         {"a step without a Step row", 4242, Choose({}, &shown), 0},
         {"Cancel", 1001, [&shown](CConvertUnitsDialog&) { return ++shown, int(QDialog::Rejected); }, 1},
+        {"OK with the current set", 1001,
+         [&shown](CConvertUnitsDialog& dialog) {
+             ++shown;
+             EXPECT_EQ(dialog.m_currentSetID, 1);
+             dialog.m_chosenSetID = dialog.m_currentSetID;
+             return int(QDialog::Accepted);
+         },
+         1},
     };
     for (const NothingCase& each : cases) {
         SCOPED_TRACE(each.name);
         shown = 0;
         EXPECT_FALSE(ConvertUnitsOfStep(each.stepID, each.run));
         EXPECT_EQ(shown, each.dialogsShown);
+        // Checked per case, so the trace names the one that touched the step's values.
+        EXPECT_EQ(value(step(1001), "SELECT group_concat(DoubleValue, ',') FROM TblFieldData").toString(), before);
     }
     EXPECT_EQ(InputSet(1001), 1);
     EXPECT_TRUE(m_concerns.calls.isEmpty());
